When a scan marks parts of a track's ContentEncodings as damaged, the frame-encoding query still answers as if the file said less than it does. Header-stripping settings that could not be read give Plain, and settings cut short by their parent give HeaderStripped with too short a prefix. Frames are then exported with bytes missing, and nothing warns the user. Where damage within ContentEncodings leaves it unknown how the frames are stored, the answer should be Unsupported. Intact files must get the same answer and prefix as today, including files whose optional elements are absent or empty.

TrackFrameEncoding decides whether the frames of a track can be written as they are, need a prefix in front, or cannot be written. It works entirely on display texts from FindChildValue, and an empty text can mean several things: the element is absent, the element is empty, or the scan could not decode its value. The function treats all of these as absence and falls back to a default, which is right for the first two and wrong for the third.

The damage information already exists on each row. Tbrick carries damage bits, of which kPastParent means the row was cut at its parent's end, kBadValueSize means there is no value text, and kContentLost means that children after a damaged place are not listed. It also has hasValue, which is false when a value was not decoded or could not be held. The present loop consults none of these, so a half-read ContentEncoding looks exactly like a short but healthy one.

The worst case is header stripping with unreadable settings. Take a ContentEncoding with ContentCompAlgo 3, no scope, and a ContentCompSettings row that has data but no value. Today scopeText is empty, so scope is 1. The hex string is empty too, so it passes the odd-length check, nothing is pushed to prefix, and stripped becomes true. The last line then sees an empty prefix and returns Plain. Every frame goes out without the bytes that were stripped from it. With the new code, Readable is false for that settings row, ReadEncoding returns nullopt, and the answer is Unsupported.

A cut row is almost as bad. Suppose the settings were 0B 77, but the row is marked kPastParent and only 0B is left. Today the hex text is "0B", its length is even, and the result is HeaderStripped with a prefix of one byte instead of two. The new code refuses because kPastParent counts as incomplete. For an intact row with the same two bytes, both the present and the new code give HeaderStripped with the prefix 0B 77.

The scope has the same flaw in a quieter form. A ContentEncodingScope whose size does not suit its type yields an empty text, so the code assumes 1, the frames. If the element really said 2, the stripping applied only to the CodecPrivate, and the export would put a prefix in front of frames that never lost one. An unreadable scope therefore has to be an unknown, not a default.

The rule I want is small: an absent child of an intact parent has its default, while an absent child of a parent that lost content is unknown, and so is a child that cannot be read. ChildNumber expresses this by returning an optional, with the fallback passed in by the caller. An empty element, with dataSize 0 and no value, still gives the fallback, because today its empty text leads to the default as well.

I could sprinkle damage checks through the existing loop, but it already mixes three jobs: finding children, applying defaults and judging the result. More conditions there would make the let-through cases hard to follow. Instead ReadEncoding turns one ContentEncoding row into a StoredEncoding, or into nothing when damage hides a deciding part, and the loop only judges what it gets. An optional fits because the loop does the same thing whichever part was hidden.

Another option would be to refuse any track with a damaged row anywhere below its ContentEncodings. That is simpler but refuses too much. When an encoding is encrypted and its scope covers only the CodecPrivate, its compression settings do not matter, so ReadEncoding returns before looking at them. In the same way, settings are read only for header stripping that covers the frames, so damaged settings for the CodecPrivate alone do not block an export that works today.

A CRC-32 mismatch deliberately stays out of the damage test. The list's own description of that bit says the data are used but may be damaged, and the block rows follow the same policy. Refusing on it would block files whose encoding can be read completely.

The ContentEncodings element itself needs a check before the loop. If it lost content, a whole ContentEncoding may be missing from the list, and the loop could not notice that. A track with no ContentEncodings at all still returns Plain. I keep that even when its TrackEntry is damaged, because most tracks have no such element, and refusing them all would take away exports that very probably give good data.

While moving the reads, I take the values from the rows directly instead of from their display texts. Unsigned() gives the number that the text was printed from, so comparing the type with 1 and the algorithm with 3 decides the same way as comparing with "1" and "3". The settings are binary, and the row holds them in bytes, so prefix can be assigned from there. The detour through hex digits and HexByte goes away, and with it the check for an odd number of digits, which a sequence of whole bytes cannot produce.

The remaining decisions keep their results. Encryption on the frames is Unsupported, and encryption of the CodecPrivate alone is let through. A second header-stripping encoding of the frames is Unsupported, even if the first one had empty settings, because stripped is still set regardless of the length. Any other algorithm on the frames or the CodecPrivate is Unsupported, including the case without a ContentCompression child, where the algorithm stays 0. Missing or empty settings in an intact compression element still end as Plain.

The signature and the three enum values stay, so callers need no change. The AVI conversion and the export driver already test for Unsupported, so damaged tracks take a path that they handle today. The difference a user notices is that an export which used to produce incomplete frames is now turned down, and that is the point of the change.

Tests should pin both sides. On the damage side, I would cover settings with data but no value, settings marked kPastParent, a scope marked kBadValueSize, and kContentLost on ContentEncodings, on a ContentEncoding, and on a ContentCompression whose settings are missing; each must give Unsupported. On the intact side, the prefix 0B 77, empty settings, an absent scope and stripping with scope 2 must give what they give now. One case with kCrcMismatch on the settings row should still return HeaderStripped, so that nobody widens the damage test by accident.

@@ -2,10 +2,15 @@
  * Answers the export code's questions about tracks from two sources: the track table tatra for
  * which rows are checked and of what type, and the element list lista for a TrackEntry's CodecID,
  * Audio values and ContentEncodings. Lookups in lista go through TrackEntryRow and the
- * child-element finders, so each query reads from the first matching TrackEntry.
+ * child-element finders, so each query reads from the first matching TrackEntry. The frame
+ * encoding also minds the damage a scan noted inside ContentEncodings: when that hides how the
+ * frames are stored, the encoding is unsupported.
  */
 #include "export/track_queries.h"
 
+#include <optional>
+
+#include "core/element_list.h"
 #include "core/format_tags.h"
 #include "reader/element_queries.h"
 #include "reader/track_table.h"
@@ -13,6 +18,19 @@
 
 namespace quillon {
 namespace {
+
+constexpr uint64_t kScopeFrames = 1;  // the bits of a ContentEncodingScope
+constexpr uint64_t kScopeCodecPrivate = 2;
+constexpr uint64_t kTypeEncryption = 1;
+constexpr uint64_t kAlgoHeaderStripping = 3;
+
+// What one ContentEncoding says; absent children have Matroska's defaults.
+struct StoredEncoding {
+    uint64_t scope = kScopeFrames;
+    bool encrypted = false;
+    uint64_t algorithm = 0;  // zlib
+    std::string settings;    // the stripped bytes; read only for header stripping of the frames
+};
 
 bool Checked(const Track& t) { return t.selectMark == "y"; }
 
@@ -37,6 +55,49 @@
 }
 
 std::string NumberOf(const TrackTable& tatra, int index) { return index < 0 ? std::string() : tatra[index].numberText; }
+
+// Damage that leaves a row's value or children incomplete. A CRC-32 mismatch is not part of it:
+// the data are all there and are used.
+bool Incomplete(const Tbrick& row) { return (row.damage & (kPastParent | kBadValueSize | kContentLost)) != 0; }
+
+// An empty element counts as readable: it has no value to lose.
+bool Readable(const Tbrick& row) { return !Incomplete(row) && (row.hasValue || row.dataSize == 0); }
+
+// The number a child holds, `fallback` when the child is absent or empty; nullopt when damage
+// hides it.
+std::optional<uint64_t> ChildNumber(const tabrick& lista, uint32_t id, int parent, uint64_t fallback) {
+    const int child = FindChildElement(lista, id, parent);
+    if (child < 0) {
+        if (Incomplete(lista[parent])) return std::nullopt;
+        return fallback;
+    }
+    if (!Readable(lista[child])) return std::nullopt;
+    return lista[child].hasValue ? lista[child].Unsigned() : fallback;
+}
+
+// nullopt when damage hides a part that decides how the frames are stored.
+std::optional<StoredEncoding> ReadEncoding(const tabrick& lista, int row) {
+    // Any of the children read below may be among the lost ones.
+    if (Incomplete(lista[row])) return std::nullopt;
+    const std::optional<uint64_t> scope = ChildNumber(lista, kContentEncodingScope, row, kScopeFrames);
+    const std::optional<uint64_t> type = ChildNumber(lista, kContentEncodingType, row, 0);
+    if (!scope || !type) return std::nullopt;
+    StoredEncoding encoding;
+    encoding.scope = *scope;
+    // Type 1 or a ContentEncryption child marks encryption.
+    encoding.encrypted = *type == kTypeEncryption || FindChildElement(lista, kContentEncryption, row) >= 0;
+    const int compression = FindChildElement(lista, kContentCompression, row);
+    if (encoding.encrypted || compression < 0) return encoding;
+    const std::optional<uint64_t> algorithm = ChildNumber(lista, kContentCompAlgo, compression, encoding.algorithm);
+    if (!algorithm) return std::nullopt;
+    encoding.algorithm = *algorithm;
+    // Nothing else needs the settings, so damage to them does not matter there.
+    if (*algorithm != kAlgoHeaderStripping || !(*scope & kScopeFrames)) return encoding;
+    const int settings = FindChildElement(lista, kContentCompSettings, compression);
+    if (settings < 0 ? Incomplete(lista[compression]) : !Readable(lista[settings])) return std::nullopt;
+    if (settings >= 0) encoding.settings = lista[settings].bytes;
+    return encoding;
+}
 
 uint32_t PositiveOr(const std::string& text, uint32_t fallback) {
     const uint32_t value = TextToUInt32(text);
@@ -103,35 +164,31 @@
     const int encodings = entry < 0 ? -1 : FindChildElement(lista, kContentEncodings, entry);
     // Without a ContentEncodings element the frames are stored as they are.
     if (encodings < 0) return FrameEncoding::Plain;
+    // A whole ContentEncoding may be missing from a damaged list of them.
+    if (Incomplete(lista[encodings])) return FrameEncoding::Unsupported;
     bool stripped = false;
     for (int e = FindChildElement(lista, kContentEncoding, encodings); e >= 0;
          e = FindNextChild(lista, kContentEncoding, encodings, e)) {
-        const std::string scopeText = FindChildValue(lista, kContentEncodingScope, e);
-        // An absent scope means 1; bit 1 is the frames and bit 2 the CodecPrivate.
-        const uint64_t scope = scopeText.empty() ? 1 : TextToUInt64(scopeText);
-        // Type 1 or a ContentEncryption child marks encryption; encryption of the CodecPrivate
-        // alone, without scope bit 1, is let through.
-        const bool encrypted = FindChildValue(lista, kContentEncodingType, e) == "1" ||
-                               FindChildElement(lista, kContentEncryption, e) >= 0;
-        const int compression = FindChildElement(lista, kContentCompression, e);
-        const std::string algo = compression < 0 ? std::string() : FindChildValue(lista, kContentCompAlgo, compression);
-        if (encrypted) {
-            if (scope & 1) return FrameEncoding::Unsupported;
-        } else if (algo == "3") {
+        const std::optional<StoredEncoding> encoding = ReadEncoding(lista, e);
+        if (!encoding) return FrameEncoding::Unsupported;
+        const bool onFrames = (encoding->scope & kScopeFrames) != 0;
+        if (encoding->encrypted) {
+            // Encryption of the CodecPrivate alone is let through.
+            if (onFrames) return FrameEncoding::Unsupported;
+        } else if (encoding->algorithm == kAlgoHeaderStripping) {
             // Header stripping of the frames; of the CodecPrivate it means nothing.
-            if (scope & 1) {
-                const std::string hex = FindChildValue(lista, kContentCompSettings, compression);
-                // A second header-stripping encoding, or settings with an odd number of hex
-                // digits, cannot be applied; e.g. settings "0B77" give the prefix 0B 77.
-                if (stripped || hex.size() % 2 != 0) return FrameEncoding::Unsupported;
-                for (size_t i = 0; i < hex.size(); i += 2) prefix.push_back(HexByte(hex.substr(i, 2)));
+            if (onFrames) {
+                // A second header-stripping encoding cannot be applied.
+                if (stripped) return FrameEncoding::Unsupported;
+                prefix.assign(encoding->settings.begin(), encoding->settings.end());
                 stripped = true;
             }
-        } else if (scope & 3) {
+        } else if (encoding->scope & (kScopeFrames | kScopeCodecPrivate)) {
             return FrameEncoding::Unsupported;  // zlib (the default), bzlib or LZO on the frames or the CodecPrivate
         }
     }
-    // Header stripping with empty settings removes nothing and counts as plain.
+    // Header stripping whose settings are empty or absent, not lost to damage, removes nothing and
+    // counts as plain.
     return stripped && !prefix.empty() ? FrameEncoding::HeaderStripped : FrameEncoding::Plain;
 }
 
